The message fit test should say what it checked and report its faults precisely. Today a message with a frame but none of its lines among the drawn texts passes silently, even if that is true of all of them. The failure count mixes lines with messages, a text used in several places is reported under only one, and a message without a frame stays open while the next is shown. Wanted: faults counted per message, with all its places and the distance past each edge, unmeasured messages recorded, and a failure when none could be measured.

The test shows each message of the scene files in a location, takes the drawn pictures and texts, and compares the box of each matching line with the bounds of the frame. The geometry it checks is right. The weak part is what it says about the result, and what it says nothing about.

The most serious gap is in the loop over `screen.texts`. A drawn text is compared only if it is not empty and `text.find(shown.text)` finds it in the message. If no drawn text meets that condition, the loop body never reaches the comparison and nothing is added to `faults`. Such a message looks exactly like one that fits. If the matching stopped working for every message, for instance because texts were drawn in another form, the test would still pass as long as frames were drawn.

The second problem is the count. The loop adds one entry to `faults` for each line outside the frame, and the final message prints `faults.size()` followed by "messages run past their frame". One message with three lines outside is therefore reported as three messages. Entries for a missing frame go into the same vector, so they too are described as running past a frame that was never drawn.

The third problem is where a text comes from. `SceneMessages` calls `messages.emplace(text, ...)` on a map keyed by the text, and `emplace` does nothing when the key exists. If the same sentence stands in two files, only the first file and name are kept. Whoever shortens the text there would find the fault again on the next run, now under the second place.

The last problem is order. When no frame is found, the loop records the fault and continues, which skips the `HideHintBlockers` call at the bottom of the body. The message stays open while the next one is shown. The next `ShowMessage` probably replaces it, but each message should start from the same state whether or not its predecessor had a frame.

For the places, I change the map's value to a vector of strings and append to it. The map still shows each distinct text once, so the test does not play any longer, and the size check on more than 100 messages keeps its meaning because the number of keys is the same. A multimap would also keep all the places, but it would show the same text repeatedly for no new information.

For the geometry, I move the comparison into a small function, `OverrunOf`, which takes two rectangles and returns the edges that are passed, each with its distance. An empty string means the line fits. The present fault text gives both boxes and leaves the subtraction to the reader. With the distance stated, it is clear at once whether a text needs one word less or a whole line less.

Take a frame at 100, 50 that is 400 wide and 120 high, and a line at 300, 60 that is 205 wide and 20 high. The line ends at 505 and the frame at 500, so the present comparison reports a fault and prints the line's place and the frame's box. The new code reports a fault for the same line and adds "right by 5.000000". A line whose box equals the frame gives four differences of zero, so it is accepted, just as the present strict comparisons accept it.

The condition must not become looser or stricter in the move. Each old comparison is strict, and the function tests whether the matching difference is greater than zero, which is the same condition for pixel coordinates. The old code adds position and width before converting to `float`, while the new code converts them first. For coordinates of the size of a screen, both sums are exact and give the same result.

In the loop I collect the lines outside the frame in one string per message and push a single fault once all the texts are done. With three lines outside, today's output says 3 messages; the new output says 1 of the total and lists the three lines beneath it. Missing frames remain faults, so the summary now says that the messages do not lie inside a frame, which is true of both kinds. I also close the message right after the drawn screen is taken. No update is played between that point and the old call, so the only difference is that the path without a frame closes its message too.

For messages that were not measured, I considered failing the test for each one. That would be the strictest rule, but a drawn line need not be an exact substring of its message: a line break or doubled blank in the text could be drawn differently. I do not know that every sample text matches, so such a rule could fail for a message that is displayed correctly. Instead, their places are recorded as a test property, and the test fails only when every message is unmeasured. That check should hold now, since the existing comparison is pointless without matches, but it does rest on at least one line matching.

One limit of the matching remains. A short text drawn elsewhere on the screen that happens to occur in the message also counts as a match, as it does now. It can therefore mark a message as measured, and it would be reported if it lay outside the frame. I keep that condition unchanged, because narrowing it would alter which texts are checked, and that is a separate question.

`OverrunOf` needs a test of its own, because on good data the large test only ever exercises its empty result. A swapped edge name or a wrong sign would go unnoticed until a real fault appeared. The new case uses the frame above and pins down a line well inside, a line equal to the frame, the line that passes the right edge by 5, and a box that passes all four edges by different distances. The distances 4, 3, 5 and 6 differ, so no two edges can be exchanged without a failure. The expected strings are built with `std::to_string`, as the function builds them, so the check does not depend on how a fraction is printed.

@@ -34,10 +34,10 @@
 }
 
 // The messages of the scene files: the texts of "var" elements and the click texts ("Hint") of
-// records, each with the file and the name it stands under.
-std::map<std::wstring, std::string> SceneMessages()
+// records, each once, with the files and names it stands under.
+std::map<std::wstring, std::vector<std::string>> SceneMessages()
 {
-    std::map<std::wstring, std::string> messages;
+    std::map<std::wstring, std::vector<std::string>> messages;
     for (const std::string& file : XmlFilesUnder("properties\\"))
     {
         if (file.rfind("properties\\localized\\", 0) == 0)
@@ -60,10 +60,46 @@
                                       : item.mValue == L"struct" ? attribute(L"Hint")
                                                                  : L"";
             if (IsSentence(text))
-                messages.emplace(text, file + ": " + Plox::WideToNarrow(name));
+                messages[text].push_back(file + ": " + Plox::WideToNarrow(name));
         }
     }
     return messages;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? std::string() : separator) + part;
+    return joined;
+}
+
+// The edges of the frame a line of text runs past, each with how far; empty when the line lies
+// inside the frame (it may touch the edges).
+std::string OverrunOf(const Plox::TRect<float>& line, const Plox::TRect<float>& frame)
+{
+    std::vector<std::string> edges;
+    const auto check = [&edges](const char* edge, float past)
+    {
+        if (past > 0.0f)
+            edges.push_back(std::string(edge) + " by " + std::to_string(past));
+    };
+    check("left", frame.mX - line.mX);
+    check("top", frame.mY - line.mY);
+    check("right", line.mX + line.mWidth - (frame.mX + frame.mWidth));
+    check("bottom", line.mY + line.mHeight - (frame.mY + frame.mHeight));
+    return Joined(edges, ", ");
+}
+
+TEST(MessageOverrunTest, NamesEachEdgeALineRunsPastAndHowFar)
+{
+    const auto by = [](const std::string& edge, float past) { return edge + " by " + std::to_string(past); };
+    const Plox::TRect<float> frame(100.0f, 50.0f, 400.0f, 120.0f);
+    EXPECT_EQ(OverrunOf(Plox::TRect<float>(120.0f, 60.0f, 300.0f, 20.0f), frame), "");
+    EXPECT_EQ(OverrunOf(frame, frame), "") << "a line may touch the edges";
+    EXPECT_EQ(OverrunOf(Plox::TRect<float>(300.0f, 60.0f, 205.0f, 20.0f), frame), by("right", 5.0f));
+    EXPECT_EQ(OverrunOf(Plox::TRect<float>(96.0f, 47.0f, 409.0f, 129.0f), frame),
+              by("left", 4.0f) + ", " + by("top", 3.0f) + ", " + by("right", 5.0f) + ", " + by("bottom", 6.0f));
 }
 
 using MessageFitTest = GameAppTest::PlayerFixture;
@@ -82,14 +118,20 @@
     Play(3.0f);
     ClickGameAt(512, 100);
     Play(2.0f);
-    const std::map<std::wstring, std::string> messages = SceneMessages();
+    const std::map<std::wstring, std::vector<std::string>> messages = SceneMessages();
     ASSERT_GT(messages.size(), 100u);
+    // One entry for each message at fault.
     std::vector<std::string> faults;
-    for (const auto& [text, where] : messages)
+    // The messages with a frame but no line found among the drawn texts.
+    std::vector<std::string> unmeasured;
+    for (const auto& [text, places] : messages)
     {
+        const std::string where = Joined(places, ", ");
         location->ShowMessage(text, 5, 0.0f);
         Play(0.05f);
         const ScreenLayout::DrawnScreen screen = ScreenLayout::DrawnPicturesAndTexts(*app);
+        // Closed whatever the checks find, so that the next message starts without this one.
+        location->HideHintBlockers();
         const Plox::DrawnPicture* frame = nullptr;
         for (const Plox::DrawnPicture& picture : screen.pictures)
             if (picture.name.find("HINT_FRAME") != std::string::npos)
@@ -100,23 +142,30 @@
             continue;
         }
         const Plox::TRect<float>& box = frame->bounds;
+        bool measured = false;
+        std::string outside;
         for (const ScreenLayout::TextBox& shown : screen.texts)
         {
             if (text.find(shown.text) == std::wstring::npos || shown.text.empty())
                 continue;
-            if (float(shown.box.mX) < box.mX || float(shown.box.mY) < box.mY ||
-                float(shown.box.mX + shown.box.mWidth) > box.mX + box.mWidth ||
-                float(shown.box.mY + shown.box.mHeight) > box.mY + box.mHeight)
-                faults.push_back(where + ": \"" + Plox::WideToNarrow(shown.text) + "\" at " +
-                                 ScreenLayout::Describe(shown) + " outside the frame " +
-                                 std::to_string(box.mX) + "," + std::to_string(box.mY) + " " +
-                                 std::to_string(box.mWidth) + "x" + std::to_string(box.mHeight));
+            measured = true;
+            const Plox::TRect<float> line(float(shown.box.mX), float(shown.box.mY), float(shown.box.mWidth),
+                                          float(shown.box.mHeight));
+            const std::string overrun = OverrunOf(line, box);
+            if (!overrun.empty())
+                outside += "\n    \"" + Plox::WideToNarrow(shown.text) + "\" at " +
+                           ScreenLayout::Describe(shown) + ": " + overrun;
         }
-        location->HideHintBlockers();
+        if (!measured)
+            unmeasured.push_back(where);
+        if (!outside.empty())
+            faults.push_back(where + ": outside the frame " + std::to_string(box.mX) + "," +
+                             std::to_string(box.mY) + " " + std::to_string(box.mWidth) + "x" +
+                             std::to_string(box.mHeight) + outside);
     }
-    std::string list;
-    for (const std::string& fault : faults)
-        list += "  " + fault + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " messages run past their frame:\n" << list;
+    RecordProperty("MessagesNotMeasured", Joined(unmeasured, "; "));
+    EXPECT_LT(unmeasured.size(), messages.size()) << "no line of any message was found among the drawn texts";
+    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << messages.size()
+                                << " messages do not lie inside a frame:\n  " << Joined(faults, "\n  ");
 }
 } // namespace
